The pivot bar chart always draws the series of a category side by side. When the column axis gives several series, nobody can see what they add up to, and comparing the totals of two categories means adding up bars by eye. Please add a toolbar toggle that draws the series of each category as one stacked bar, in both orientations, with the value axis fitting the stack and the tooltip also giving the category's total. It should be off by default, act at once on the displayed chart, and be unavailable where adding the series up makes no sense, such as averages.

Today redessine has one decision to make about the shape of the chart: it creates a QHorizontalBarSeries or a QBarSeries depending on horizontal. Both of them put the sets of one category next to each other. That answers which series is larger inside a category, but not how large the category is as a whole, which is the usual question once a field sits on the column axis.

Two values in the present code assume the side-by-side layout. The loop that fills the sets computes max as the largest single value, which is right when each bar starts from the axis. The tooltip shows the category label and set->at(index), which is one bar's value. If I only swapped the series class, the stacks would run past the top of the axis and the total would still appear nowhere, so the series class, the maximum and the tooltip have to change together.

Take two categories A and B, a first series with the values 3 and 5, and a second one with 4 and 1. The present loop ends with max at 5, and hovering the first bar of A shows "A : 3". With stacking on, the piles are 7 and 6 high, so max has to be 7, and the same hover shows "A : 3 (total : 7)". With stacking off, the loop still gives 5 and the tooltip still reads "A : 3".

Qt Charts already has QStackedBarSeries and QHorizontalStackedBarSeries, and both derive from QAbstractBarSeries like the two classes in use. Because the variable series is already a QAbstractBarSeries pointer, the sets and the hovered signal work unchanged with either pair. A small helper that picks one of four classes is enough, and drawing the stacks by hand or merging the series into one set would lose the colours per series for no gain.

Horizontal bars need care, since their sets are filled in reverse. I accumulate the totals in the same loop, at the same position i as the appended value, so they are in drawing order just like the set. In the tooltip the label index is mirrored back, while set->at(index) and the total are both read with the plain index. With A and B horizontal, the first set holds 5 then 3 and the totals hold 6 then 7, so index 0 gives "B : 5 (total : 6)", which is correct.

Negative values are the reason for keeping two sums per position. Qt piles negative segments below zero, apart from the positive ones, so the height above zero is the sum of the positive values only. If a category had 8 and -3, the total in the tooltip would be 5, but the axis must still reach 8. Using the plain total for the axis would cut that pile, so the heights are summed separately and only the true total goes to the tooltip.

Percentages bring a rounding problem that single bars do not have. Shares of a row add up to 100 in theory, but a floating-point sum can land a hair above it. regleAxeValeurs promises an axis reaching at least max, so such an excess could probably push it to the next tick and leave a useless empty band. I round the stacked maximum to six decimals when the result is shown as percentages. The difference is invisible on the chart, and plain values are left alone.

Not every measure can be added up. A stack of averages, minima or maxima has a height that means nothing, and the same goes for percentages of the column total, because each series is then relative to a different base. I therefore allow stacking only for a sum or a count as the first measure, which is the one GraphiqueDuPivot draws, only outside PctColonne, and only with at least two series. Otherwise the action is disabled and the bars are drawn side by side. Disabling does not clear the check mark, so the user's choice applies again once the layout allows it.

The toggle must act on the chart being displayed, but redessine receives its result from AnalysePage and keeps no copy. Asking the page to redraw would spread the option over two classes. I would rather have the widget remember the last result and call redessine with it again. ResultatPivot is made mostly of implicitly shared Qt containers, so a copy costs little. The result is stored before any return on empty data, so that toggling can never bring back a chart from an earlier layout.

The option concerns only this widget's drawing, so I want to leave the class declaration as it is. A dynamic property can hold the result, since Qt 6 registers a copyable type in a QVariant without any macro, and the action can be found in tobNc by its object name. An alternative is to reconnect the action on each call with a lambda that captures the result, but then the slot would disconnect itself while it runs. One fixed connection in the constructor avoids that. It also checks that the property is valid, because a program can set the check mark before anything has been drawn.

Saving and printing should need nothing new. imprimeGraphiqueUi and enregistreGraphique both take the chart view, so they should render whichever bars it holds at that moment. The new action comes after the two existing ones in the toolbar, starts unchecked and disabled, and has an object name and a status tip like its neighbours.

A test should draw a sum with two series, check that the series is a QBarSeries, then check the action and expect a QStackedBarSeries holding the same sets, with the axis maximum at or above the largest pile. The same test with a label longer than 12 characters should give the horizontal class. Another should switch the measure to an average and expect the action to be disabled and the bars side by side even though the action is still checked. An empty result followed by a toggle should leave the chart without series.

@@ -18,6 +18,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
+#include <QStackedBarSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -39,6 +41,36 @@
 namespace {
 
 const QString Titre = QStringLiteral("Analyse des non-conformités");
+// Object name of the stacking action, by which redessine finds it in the toolbar.
+const QString NomEmpiler = QStringLiteral("actEmpiler");
+// Dynamic property holding the result last drawn, drawn again when stacking is switched.
+constexpr char DernierResultat[] = "dernierResultat";
+
+// Stacking adds the series up: that needs several of them, and a measure whose parts make a
+// total. Averages, minima and maxima do not, nor do percentages that each have their own
+// column as a base.
+bool estEmpilable(const ResultatPivot &resultat, const DonneesGraphique &donnees)
+{
+    const DispositionPivot &disposition = resultat.disposition();
+    if (donnees.categories.isEmpty() || donnees.series.size() < 2 || disposition.mesures.isEmpty())
+        return false;
+    if (disposition.affichage == AffichageValeur::PctColonne)
+        return false;
+    // The chart draws the first measure only.
+    const Agregat agregat = disposition.mesures.first().agregat;
+    return agregat == Agregat::Somme || agregat == Agregat::Compte;
+}
+
+QAbstractBarSeries *nouvellesBarres(bool horizontal, bool empile)
+{
+    if (horizontal && empile)
+        return new QHorizontalStackedBarSeries;
+    if (horizontal)
+        return new QHorizontalBarSeries;
+    if (empile)
+        return new QStackedBarSeries;
+    return new QBarSeries;
+}
 
 } // namespace
 
@@ -57,6 +89,17 @@
     actImprimer = tobNc->addAction(QStringLiteral("Imprimer"));
     actImprimer->setObjectName(QStringLiteral("actImprimer"));
     actImprimer->setStatusTip(QStringLiteral("Affiche l'aperçu du graphique avant impression"));
+    auto *actEmpiler = tobNc->addAction(QStringLiteral("Empiler les séries"));
+    actEmpiler->setObjectName(NomEmpiler);
+    actEmpiler->setStatusTip(
+        QStringLiteral("Empile les séries de chaque catégorie en une seule barre"));
+    actEmpiler->setCheckable(true);
+    actEmpiler->setEnabled(false); // until redessine gets a result that can be stacked
+    connect(actEmpiler, &QAction::toggled, this, [this] {
+        const QVariant dernier = property(DernierResultat);
+        if (dernier.isValid())
+            redessine(dernier.value<ResultatPivot>());
+    });
     layout->addWidget(tobNc);
     fchNc = new QChartView(this);
     fchNc->setObjectName(QStringLiteral("fchNc"));
@@ -84,6 +127,14 @@
     for (QAbstractAxis *axe : c->axes())
         c->removeAxis(axe);
     const DonneesGraphique d = GraphiqueDuPivot(resultat);
+    // Kept even when there is nothing to draw, so that the stacking action never brings back an
+    // earlier result.
+    setProperty(DernierResultat, QVariant::fromValue(resultat));
+    auto *actEmpiler = tobNc->findChild<QAction *>(NomEmpiler);
+    const bool empilable = estEmpilable(resultat, d);
+    // A disabled action keeps its check mark, which applies again with the next suitable result.
+    actEmpiler->setEnabled(empilable);
+    const bool empile = empilable && actEmpiler->isChecked();
     // The title is set before the early return, so a result with nothing to draw still shows its
     // first measure above an empty chart. Without any measure, value(0) gives an empty title.
     c->setTitle(resultat.libellesMesures().value(0));
@@ -96,8 +147,11 @@
     // Twelve is still vertical on both tests: a 13-character label or a 13th category switches to
     // horizontal bars.
     const bool horizontal = plusLong > 12 || d.categories.size() > 12;
-    QAbstractBarSeries *series = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
-                                            : static_cast<QAbstractBarSeries *>(new QBarSeries);
+    QAbstractBarSeries *series = nouvellesBarres(horizontal, empile);
+    // Per category, in drawing order: the sum of its values, and the height of its stack above
+    // zero (negative values are stacked apart, below zero).
+    QVector<double> totaux(d.categories.size(), 0.0);
+    QVector<double> hauteurs(d.categories.size(), 0.0);
     const QList<QColor> &palette = couleursGraphique();
     // Starting at 0 keeps the maximum passed to the axis from being negative, even when all values
     // are.
@@ -115,25 +169,39 @@
         for (int i = 0; i < valeurs.size(); ++i) {
             const double v = valeurs.at(horizontal ? valeurs.size() - 1 - i : i);
             set->append(v);
-            max = std::max(max, v);
+            if (empile) {
+                totaux[i] += v;
+                hauteurs[i] += std::max(v, 0.0);
+            }
+            max = std::max(max, empile ? hauteurs.at(i) : v);
             entiers = entiers && v == std::floor(v);
         }
         series->append(set);
     }
-    // The full label and the value show over the bar under the pointer.
+    // Percentages that add up to 100 can exceed it by a rounding error, which must not cost the
+    // axis one more tick.
+    if (empile && resultat.pourcentage())
+        max = std::round(max * 1e6) / 1e6;
+    // The full label and the value show over the bar under the pointer, with the total of the
+    // category when the bars are stacked.
     const QStringList complets = d.categories;
     // The lambda keeps its own copy of the labels since d ends with this call. The label index is
-    // mirrored back, but set->at(index) is not, as the set is already stored in drawing order.
+    // mirrored back, but set->at(index) and totaux.at(index) are not, as the set and the totals
+    // are already stored in drawing order.
     connect(series, &QAbstractBarSeries::hovered, this,
-            [complets, horizontal](bool dessus, int index, QBarSet *set) {
+            [complets, horizontal, empile, totaux](bool dessus, int index, QBarSet *set) {
                 if (!dessus || index < 0 || index >= complets.size()) {
                     QToolTip::hideText();
                     return;
                 }
                 const int i = horizontal ? int(complets.size()) - 1 - index : index;
-                QToolTip::showText(QCursor::pos(),
-                                   complets.at(i) + QStringLiteral(" : ")
-                                       + QLocale(QLocale::French).toString(set->at(index)));
+                const QLocale francais(QLocale::French);
+                QString texte = complets.at(i) + QStringLiteral(" : ")
+                    + francais.toString(set->at(index));
+                if (empile)
+                    texte += QStringLiteral(" (total : ") + francais.toString(totaux.at(index))
+                        + QStringLiteral(")");
+                QToolTip::showText(QCursor::pos(), texte);
             });
     c->addSeries(series);
     auto *axeCategories = new QBarCategoryAxis;
